The WAV reader in the end-to-end tests only accepts 16-bit integer and 32-bit float samples. A file with 8-bit, 24-bit or 32-bit integer PCM, or with 64-bit float, has a valid data chunk and still ends in an "unsupported sample format" error with no samples, so its level cannot be measured. Please make the reader accept those four formats too, in plain and extensible files, with full scale at 1 as for the existing ones. Files that read correctly today must give the same samples, and other combinations must still report the same error.

When the reader reaches the data chunk, it compares format and bits with two fixed pairs. Format 1 with 16 bits is converted as signed integers divided by 32768, and format 3 with 32 bits is copied bit for bit into a float. Any other pair falls into the final else, which only fills in wav.error. The bytes are in memory and the bounds of the chunk are known at that point, so what is missing is just the conversion for the other common widths.

A concrete case is a 24-bit PCM file whose first sample is the bytes 00 00 40, which is half of full scale. Today the pair is 1 and 24, neither branch matches, and the result is the error "unsupported sample format 1/24" with wav.samples empty. The tests pass the result of readWav to levelDb and compare the level with thresholds such as -40 dB. A file rejected here therefore gives them nothing to measure, although it holds perfectly good sound.

The obvious route is to add one more else-if branch per format, each with its own loop. The two existing branches already repeat the same loop with a different step, and four more would make six copies of the bounds check. I prefer to split the question in two: sampleBytes says how wide a sample is, or 0 if the pair is not supported, and sampleAt converts one sample. The data chunk then needs a single loop, and the existing else keeps producing the error whenever the width is 0.

The integer widths need care, because they do not all follow the same rule. 8-bit PCM in WAV is unsigned with its midpoint at 128, while the wider ones are signed. So the 8-bit case subtracts 128 and divides by 128: byte 192 becomes 0.5, byte 128 becomes 0 and byte 0 becomes -1. Treating it as signed would turn a silent 8-bit file, which is filled with 128, into a constant at negative full scale, and its level would look loud instead of silent.

24-bit samples have no native integer type, so the sign bit has to end up in the right place. I put the three bytes into the top of a 32-bit word, convert that to int32_t and divide by 2147483648. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 C0 become 0xC0000000, which gives -0.5. No separate sign extension is needed, and the divisor is the same as for 32-bit samples. A 24-bit value also fits the precision of a float, so nothing is rounded.

32-bit integers can carry more precision than a float holds, so the conversion rounds to the nearest float. The largest positive value therefore comes out as exactly 1, which is harmless for a level measurement. For 64-bit float I read the eight bytes through a small u64 built on u32, copy them into a double in the same way the 32-bit path copies into a float, and then narrow to float, since wav.samples holds floats. Some precision is lost there as well, but far below anything an RMS threshold would notice.

Extensible files need no extra parsing. The reader already replaces format 0xFFFE with the start of the sub-format GUID, and bits is taken from the regular field, which in an extensible header is the container width. Samples with fewer valid bits, such as 24 valid bits in a 32-bit container, are aligned to the top of the container. Dividing by the container's full scale therefore gives the right value without looking at the valid-bits field. That is not obvious from the code, so the comment there should say it.

The loop condition keeps the form of the existing ones, with i + step <= end. Three-byte and eight-byte samples make it more likely that a cut-off file ends in the middle of a sample, and this condition drops the incomplete tail instead of reading past the end. For example, a 24-bit chunk with five bytes left yields one sample. The comment on u32 only promises four bytes within the buffer, so it has to become a rule that also covers the eight-byte reader.

The two formats that work now keep their arithmetic unchanged. The 16-bit bytes 00 40 give 16384 / 32768, which is 0.5 both before and after, and 32-bit floats are still copied bit for bit. Pairs outside the six supported ones, such as 1/12 or the 0/0 that results when no fmt chunk comes first, get a width of 0 and so the same error text. The introductory comment should also list the accepted formats, so that a reader need not work them out from the code.

A test should write small files by hand and compare samples exactly: 0.5 and -0.5 in each new format, the 8-bit midpoint as 0, and the lowest 32-bit integer as -1. It should also include an extensible 24-bit file, a 24-bit chunk with a partial last sample, and a 12-bit file that still reports its error. The existing tests most likely exercise only the 16-bit and 32-bit float paths, since those are the formats the header attributes to OpenAL Soft's file writer.

@@ -4,6 +4,8 @@
  * the format fields from the fmt chunk and converts the first data chunk it meets. The fmt chunk
  * must come before the data chunk; otherwise format and bits are still 0 and the file is reported
  * as unsupported 0/0. levelDb then uses the samples and channel count that readWav filled in.
+ * Integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits are converted; any other
+ * combination is reported as unsupported.
  */
 #include "e2e/WavFile.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Little-endian: b[at] is the lowest byte, so the bytes 01 00 00 00 read as 1. Callers keep at + 4
-// within the buffer.
+// The readers here are little-endian: b[at] is the lowest byte, so u32 reads the bytes 01 00 00 00
+// as 1. Callers keep the full width of the value they read within the buffer.
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -25,6 +27,43 @@
 
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint64_t u64(const std::vector<unsigned char>& b, size_t at) {
+    return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32;
+}
+
+// The bytes one sample takes, or 0 when sampleAt cannot convert the combination. Format 1 is
+// integer PCM, format 3 is IEEE float.
+size_t sampleBytes(int format, int bits) {
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieee = format == 3 && (bits == 32 || bits == 64);
+    return pcm || ieee ? size_t(bits / 8) : 0;
+}
+
+// Converts the sample at the given byte to full scale 1. Only for combinations that sampleBytes
+// accepts.
+float sampleAt(const std::vector<unsigned char>& b, size_t at, int format, int bits) {
+    if (format == 3 && bits == 64) {
+        const uint64_t word = u64(b, at);
+        double d = 0.0;
+        std::memcpy(&d, &word, sizeof d);
+        return float(d);
+    }
+    if (format == 3) {
+        const uint32_t word = u32(b, at);
+        float f = 0.0f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+    }
+    // 8-bit PCM is unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8) return float(int(b[at]) - 128) / 128.0f;
+    if (bits == 16) return float(int16_t(u16(b, at))) / 32768.0f;
+    // 24 bits go to the top of the word, which puts the sign bit in place: the bytes 00 00 C0
+    // become 0xC0000000, or -0.5.
+    const uint32_t word =
+        bits == 24 ? uint32_t(u16(b, at)) << 8 | uint32_t(b[at + 2]) << 24 : u32(b, at);
+    return float(int32_t(word)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -50,22 +89,19 @@
             wav.channels = u16(b, body + 2);
             wav.rate = int(u32(b, body + 4));
             bits = u16(b, body + 14);
-            // Extensible: the real format is the start of the sub-format GUID.
+            // Extensible: the real format is the start of the sub-format GUID. bits is the
+            // container width; samples with fewer valid bits sit at its top, so full scale is the
+            // same.
             if (format == 0xFFFE && body + 26 <= b.size()) format = u16(b, body + 24);
         } else if (!std::memcmp(&b[at], "data", 4)) {
             // Both the 0xFFFFFFFF placeholder and any size that runs past the file clamp the
             // samples to the file's end.
             const size_t end = std::min(b.size(), size == 0xFFFFFFFFu ? b.size() : body + size);
-            if (format == 1 && bits == 16) {
-                for (size_t i = body; i + 2 <= end; i += 2)
-                    wav.samples.push_back(float(int16_t(u16(b, i))) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = body; i + 4 <= end; i += 4) {
-                    const uint32_t word = u32(b, i);
-                    float f = 0.0f;
-                    std::memcpy(&f, &word, sizeof f);
-                    wav.samples.push_back(f);
-                }
+            const size_t step = sampleBytes(format, bits);
+            if (step > 0) {
+                // An incomplete last sample is dropped.
+                for (size_t i = body; i + step <= end; i += step)
+                    wav.samples.push_back(sampleAt(b, i, format, bits));
             } else {
                 wav.error = "unsupported sample format " + std::to_string(format) + "/" +
                             std::to_string(bits);
